Fix how turning off "Digitação livre p/o código do contrato" treats the contract code and the automatic numbering. Today the typed code stays in the box after the option is cleared, yet the wizard treats it as generated, so saving stores the typed code and also uses up a number of the sequence. Clearing the option on a saved contract that keeps its code also costs a number. Clearing it should bring back the code held before typing, and a number should be counted only for a generated code. If a save is undone after counting, the next attempt must count again.

`DigitacaoLivreMudou` handles both directions of the check box, but it only changes the read-only flag and `m_estadoCodigo`. When the box is cleared, `medCodigo` keeps whatever the user typed and becomes read-only, and the state becomes 2. In `GravaDadosGerais`, state 2 makes the save call `fgIncrementaNumeracaoContrato`. The state therefore says "generated code, number not yet claimed" while the box may hold a typed code, or the code that the contract already had.

Take a new contract whose generated code is A000123/2024 while the counter is at 123. The user ticks the box, types A000900/2024 and clears the box again. Today the edit still reads A000900/2024 and the state is 2, so the save stores A000900/2024 and moves the counter to 124. No contract carries number 123. With the change, clearing the box puts A000123/2024 back and leaves the state at 2, so the number claimed belongs to the code that is stored.

The second case is a saved contract with code A000050/2024. Its state should be 1, because its code claims nothing. Ticking and clearing the box without typing gives state 2 today, and the next save claims a number although the code has not changed. After the change the state is 1 again, because the code being restored is already stored for that contract. If the user has recalculated the code first, the held code differs from the stored one, and clearing the box correctly gives 2.

The code to restore is already available: `m_codigoGuardado` holds the stored or built code, and `m_codigoMostrado` holds what the edit showed for it. Setting the old shown text directly would be fragile, because the edit's mask may have changed after a failed save, and a mask may or may not keep its literals. I prefer to pass the whole code through `showWhole` under the current mask. It gets the digits alone when the mask drops its literals, and the full code otherwise. If the mask cannot hold the code, `showWhole` drops the mask and shows the code as it stands. `m_codigoMostrado` must then be read again, so that the pair stays consistent.

To tell a stored code from a generated one, I considered comparing with CTA_DES in the open row. That value can already hold a new code after a save that failed, so it does not prove what is stored. `m_modo` does not help either, since an existing contract can carry a recalculated code. A small query on TAB_CTA by key and code answers the question directly. A new contract has no stored row, so it gets state 2 as before. The query runs before the widgets change, so a database error leaves the box's text and the state untouched.

There is a related problem in the save itself. `m_estadoCodigo` becomes 1 right after the increment, before `tx.commit()`. If something throws in between, `OwnedTransaction` undoes the increment when it owns the transaction, but the state stays at 1. For an existing contract with a recalculated code, a second attempt would then store the generated code without counting its number. I will record the claim in a local flag and lower the state only once the commit has returned.

Some behaviour should stay as it is. A renegotiation copy still returns at the top of the handler, and ticking the box still gives state 1 and puts the focus in the edit. When no code is held, as probably happens for a new contract without automatic numbering, there is nothing to restore, so the text stays and the state is 2 as today. The condition for claiming a number in the save does not change either.

Tests should pin down both examples: the text and `EstadoCodigo()` after clearing the box, and the counter after the save. A recalculated code on an existing contract should still claim exactly one number after the box is ticked and cleared. A further case should make the save fail between the increment and the commit, and check that `EstadoCodigo()` is still 2. It is also worth restoring a code that the mask cannot hold, to confirm that it comes back whole.

@@ -95,6 +95,29 @@
     if (m.isEmpty() || m.saveLiterals)
         return texto;
     return formatMaskText(mascaraAtual, texto);
+}
+
+// Shows a whole code under the mask the edit has now. A mask that drops its literals takes the
+// digits alone, and showWhole gives up the mask when it cannot hold the code.
+void mostraCodigoInteiroAdm(MaskEdit *med, const QString &codigo)
+{
+    const QString mascara = med->editMask();
+    const EditMask m = EditMask::parse(mascara);
+    med->showWhole(mascara, m.isEmpty() || m.saveLiterals ? codigo : fgSomenteNumeros(codigo), codigo);
+}
+
+// True when the contract is stored with exactly this code. The table is asked because the open
+// row may hold a new code left by a save that failed.
+bool codigoGravadoAdm(int ctaIsn, const QString &codigo)
+{
+    if (ctaIsn <= 0 || codigo.isEmpty())
+        return false;
+    PoolQuery q;
+    q->sql(QStringLiteral("Select CTA_ISN From TAB_CTA Where CTA_ISN = :pCtaIsn And CTA_DES = :pCtaDes"));
+    q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
+    q->param(QStringLiteral("pCtaDes")) = codigo;
+    q->open();
+    return !q->eof();
 }
 
 } // namespace
@@ -805,13 +828,21 @@
     // anything for it.
     if (m_copiaReneg)
         return;
+    // Asked first, so that a database error leaves the box's text and the state as they were.
+    const bool jaGravado = !marcada && codigoGravadoAdm(IsnContrato, m_codigoGuardado);
     ckbDigLivre->setChecked(marcada);
     medCodigo->setReadOnly(!marcada);
-    if (marcada)
+    if (marcada) {
         medCodigo->setFocus();
-    // A typed code must not use up a number of the automatic sequence. Unticking the box returns
-    // to state 2, and saving then claims one.
-    m_estadoCodigo = marcada ? 1 : 2;
+    } else if (!m_codigoGuardado.isEmpty()) {
+        // What was typed is given up: the stored or generated code comes back.
+        mostraCodigoInteiroAdm(medCodigo, m_codigoGuardado);
+        m_codigoMostrado = medCodigo->text();
+    }
+    // A typed code must not use up a number of the automatic sequence, nor must the code the
+    // contract is already stored with. Unticking the box returns to state 2 only for a code that
+    // is not stored yet, and saving then claims a number.
+    m_estadoCodigo = marcada || jaGravado ? 1 : 2;
 }
 
 void TFR_AssConAd::RecalculaCodigo()
@@ -876,6 +907,7 @@
         // Everything up to the commit belongs together: the row, the numbering and the extra
         // commission. A throw leaves this block before the commit is reached.
         OwnedTransaction tx(DM_GER->DB);
+        bool numeroTomado = false;   // this save claimed a number of the sequence
         if (c.state() == DataSet::State::Insert) {
             // A new contract gets its key before the duplicate test, which needs it. If the save
             // fails before the post, the row is still in Insert and the next try takes another
@@ -940,7 +972,7 @@
                 // code, so a failed save or a typed code does not use one up.
                 if (gGeraNumeroAutomatico && m_estadoCodigo == 2 && !m_copiaReneg) {
                     fgIncrementaNumeracaoContrato(kContratoAdministracao);
-                    m_estadoCodigo = 1;   // the code is kept: a second save claims no number
+                    numeroTomado = true;
                 }
             }
 
@@ -997,6 +1029,10 @@
         }
         fgGravaLog(fgCarimbo() + QStringLiteral(" registro geral do contrato ") + codigo + QStringLiteral(" gravado ou visualizado "));
         tx.commit();
+        // Only now is the claim final: a rollback gives the number back, and the next try has to
+        // claim it again. After the commit the code is kept and a second save claims no number.
+        if (numeroTomado)
+            m_estadoCodigo = 1;
         // From here on the contract counts as existing, so returning to page 0 edits it instead of
         // appending another.
         m_modo = 1;
